In RedirectTest, four tests spell out the same steps by hand: queue a redirect and a plain 200, run the load, and pick out the request sent after the hop. On one server this needs an extra take, and forgetting it can leave a test that passes while inspecting the wrong request. Two other tests queue a single response and load "/" by hand, although the fixture they inherit from already does that. Please remove this repetition so that each test shows only its redirect, its request and its expectations. What is checked must stay the same.

The fixture RedirectTest is empty today: it derives from SessionTest and adds nothing. Every test that wants to look at the request sent after a hop therefore writes the whole sequence itself. It queues a redirect, queues a 200 for the hop to land on, runs the load, and then takes requests until it holds the right one. Four tests do this: the method rewriting test, both credentials tests and the cookie test.

The length of the sequence is the lesser problem. The step that matters is the bare `server.takeRequest()` whose result is dropped. When the redirect stays on one server, the first request and the redirected one sit in the same queue, so the first must come off before the second can be inspected. The method rewriting test explains this in a comment, while the same-origin credentials test and the cookie test use the same bare call without a word.

Leaving that call out does not always make a test fail. In the same-origin credentials test, the caller sets Authorization to "Bearer x" on the first request, and the check expects "Bearer x" on the second. If the drop were missing, the check would read the caller's own field on the first request and pass, whatever the redirect code did with credentials. A step that can silently empty a test of its meaning should be written once.

So I give the fixture one member function, `requestAfter`. It takes the redirect response, the request to start with, and the server that the hop should reach. It queues the redirect on `server` and a 200 on the target, runs the load, drops the first request from `server`, and returns the next request from the target. The comment about the dropped request moves there, because that is now the only place in these four tests where the drop happens.

The third parameter exists because of the cross-origin credentials test. There the redirect points at a second server called `other`, the 200 is queued on `other`, and the inspected request is taken from `other`. Taking the first request from `server` and the next one from the target covers both arrangements without a branch. If the target is `server`, the second take yields the redirected request; if it is `other`, that server's queue holds only the redirected request.

For the cross-origin test this means one additional take from `server`, which the present code does not make. It is harmless: the load always sends its first request to `server`, since the URL of `secret` is built from `server.url("/")`. `takeRequest` waits for a request and throws when its limit passes, so the additional take succeeds whenever there was a load at all. The checks on Authorization, Cookie and X-Plain still read the request that `other` received.

I considered letting the target default to the fixture's own server. A default argument cannot name a non-static member, so this would take a second overload or a pointer with a null meaning. Passing `server` explicitly costs one word at each call and shows where the hop is meant to land, which is exactly the difference between the two credentials tests. I prefer that.

I also considered hiding the redirect itself behind the function, with a status and a location as parameters. The cookie test adds a Set-Cookie field to its redirect and the method rewriting test varies the status, so the parameter list would grow with each need. `MockResponse` already has a readable builder for this. Accepting a finished `MockResponse` keeps the interesting part of every test in the test.

The other repetition needs no new function. The test of targets that are not HTTP and the test of statuses that end the load both queue one response and then call `load("/")`. SessionTest already offers `loadMock`, which queues one scripted response and loads "/". Using it turns each pair into a single expression, so the response and the expected result stand side by side. The loops, the statuses 300, 304 and 305, and the 302 without a Location all stay.

Take the case with status 303, method PUT, expected method GET and an empty expected body. Today the loop queues a 303 to "/next" and a 200, sends a PUT with body "x", drops that PUT, and finds a GET with an empty body in `second`. With `requestAfter` the same two responses are queued in the same order, the same PUT is dropped inside the function, and `second` is again the GET with an empty body. If the drop were missing, `second` would be the GET left over from the 302 case, so this case would pass wrongly, and so would the case of a 301 for a PUT.

The cookie test behaves likewise. The redirect sets "a=1; Path=/", the first request is dropped, and the next one must carry a Cookie field of "a=1". Under the new form the redirect goes in with both of its fields, and the starting request is `URLRequest(server.url("/"))`, which is what SessionTest builds for `load("/")`. The value compared is still the optional string from `header("Cookie")`, so the comparison itself does not change.

The order of a few statements shifts in the credentials tests: the request is now built before the responses are queued. Nothing depends on that, because the server sees no traffic until the load runs, and both responses are queued inside `requestAfter` before it calls `load`. Passing `secret` by value copies it, which `load(secret)` does today as well. Nothing new has to be included either, since the types and `std::move` are already available through the fixture's header.

These are the tests themselves, so the thing to verify is that none of them has become weaker. Each expectation keeps its operands and its failure text: the status and method in the rewriting loop, and the target in the loop over refused schemes. A quick manual check is worthwhile: with the first take removed from `requestAfter`, the rewriting cases of a 301 and a 303 for a POST and the cookie test should fail. That shows that the returned request really is the one after the hop.

@@ -15,7 +15,20 @@
 using corvane::testkit::ReceivedRequest;
 using corvane::testkit::TestServer;
 
-class RedirectTest : public SessionTest {};
+class RedirectTest : public SessionTest {
+ protected:
+  /// Sends `first`, which has to go to `server`, answers it with `redirect`, and returns the request that `target`
+  /// receives after the hop. `target` is `server` itself when the redirect stays on the same origin.
+  ReceivedRequest requestAfter(MockResponse redirect, URLRequest first, TestServer& target) {
+    server.enqueue(std::move(redirect));
+    target.enqueue(MockResponse(200));
+    load(std::move(first));
+    // The first request is taken off the queue so that the one returned is the redirected request,
+    // also when both went to the same server.
+    server.takeRequest();
+    return target.takeRequest();
+  }
+};
 
 TEST_F(RedirectTest, isFollowedToTheResponse) {
   server.enqueue(MockResponse(302).header("Location", "/next?x=1").body("moved"));
@@ -41,13 +54,8 @@
   for (const Case& c : {Case{301, "POST", "GET", ""}, Case{302, "POST", "GET", ""}, Case{303, "POST", "GET", ""},
                         Case{303, "PUT", "GET", ""}, Case{307, "POST", "POST", "x"}, Case{308, "PUT", "PUT", "x"},
                         Case{301, "PUT", "PUT", "x"}}) {
-    server.enqueue(MockResponse(c.status).header("Location", "/next"));
-    server.enqueue(MockResponse(200));
-    load(request(server.url("/"), c.method, Data("x")));
-    // The first request is taken off the queue so that the one inspected is the redirected
-    // request.
-    server.takeRequest();
-    const ReceivedRequest second = server.takeRequest();
+    const ReceivedRequest second = requestAfter(MockResponse(c.status).header("Location", "/next"),
+                                                request(server.url("/"), c.method, Data("x")), server);
     EXPECT_EQ(second.method, c.expected) << c.status << c.method;
     EXPECT_EQ(second.body, c.body) << c.status << c.method;
   }
@@ -65,22 +73,19 @@
 
 TEST_F(RedirectTest, leavesHTTPForNothingElse) {
   for (const char* target : {"ftp://127.0.0.1/", "file:///etc/passwd", "javascript:alert(1)"}) {
-    server.enqueue(MockResponse(302).header("Location", target));
     // Each of these targets must end the load with an error instead of being followed.
-    EXPECT_EQ(load("/").code(), URLErrorCode::unsupportedURL) << target;
+    EXPECT_EQ(loadMock(MockResponse(302).header("Location", target)).code(), URLErrorCode::unsupportedURL) << target;
   }
 }
 
 TEST_F(RedirectTest, takesCredentialsToNoOtherOrigin) {
   TestServer other;
-  server.enqueue(MockResponse(302).header("Location", other.url("/there")));
-  other.enqueue(MockResponse(200));
   URLRequest secret(URL(server.url("/")));
   secret.allHTTPHeaderFields = {{"Authorization", "Bearer x"}, {"Cookie", "a=1"}, {"X-Plain", "1"}};
 
-  load(secret);
+  const ReceivedRequest received =
+      requestAfter(MockResponse(302).header("Location", other.url("/there")), secret, other);
 
-  const ReceivedRequest received = other.takeRequest();
   EXPECT_FALSE(received.hasHeader("Authorization"));
   EXPECT_FALSE(received.hasHeader("Cookie"));
   // Only Authorization and Cookie are dropped; an ordinary field still travels to the other
@@ -89,26 +94,21 @@
 }
 
 TEST_F(RedirectTest, keepsCredentialsOnTheSameOrigin) {
-  server.enqueue(MockResponse(302).header("Location", "/there"));
-  server.enqueue(MockResponse(200));
   URLRequest secret(URL(server.url("/")));
   secret.allHTTPHeaderFields = {{"Authorization", "Bearer x"}};
 
-  load(secret);
+  const ReceivedRequest received = requestAfter(MockResponse(302).header("Location", "/there"), secret, server);
 
-  server.takeRequest();
-  EXPECT_EQ(server.takeRequest().header("Authorization"), "Bearer x");
+  EXPECT_EQ(received.header("Authorization"), "Bearer x");
 }
 
 TEST_F(RedirectTest, someStatusesAreResponses) {
   // 300, 304 and 305 come back as the response even with a Location, and a 302 without a Location
   // delivers its own body.
   for (int status : {300, 304, 305}) {
-    server.enqueue(MockResponse(status).header("Location", "/elsewhere"));
-    EXPECT_EQ(load("/").status(), status);
+    EXPECT_EQ(loadMock(MockResponse(status).header("Location", "/elsewhere")).status(), status);
   }
-  server.enqueue(MockResponse(302).body("no location"));
-  EXPECT_EQ(load("/").body(), "no location");
+  EXPECT_EQ(loadMock(MockResponse(302).body("no location")).body(), "no location");
 }
 
 TEST_F(RedirectTest, doesNotReadALongBodyOnItsWay) {
@@ -121,14 +121,12 @@
 }
 
 TEST_F(RedirectTest, keepsCookiesOnTheWay) {
-  server.enqueue(MockResponse(302).header("Location", "/next").header("Set-Cookie", "a=1; Path=/"));
-  server.enqueue(MockResponse(200));
+  const ReceivedRequest received =
+      requestAfter(MockResponse(302).header("Location", "/next").header("Set-Cookie", "a=1; Path=/"),
+                   URLRequest(server.url("/")), server);
 
-  load("/");
-
-  server.takeRequest();
   // The cookie set by the redirect itself must be sent on the next hop.
-  EXPECT_EQ(server.takeRequest().header("Cookie"), "a=1");
+  EXPECT_EQ(received.header("Cookie"), "a=1");
 }
 
 }  // namespace
